The byte stream recorder states several of its facts more than once. The "write error: " text is put together separately for each failed write or close. The column names of the timestamps file stand far from the code that fills those columns. ProcessStreamData mixes ring arithmetic, text formatting and error handling in one body, and Core tells its two inputs apart by bare numbers. Please simplify this so that each of these facts has one home and the recording steps read plainly. File contents, error texts, their order and the component's inputs and properties must stay exactly as they are.

ProcessStreamData does three jobs in one body. It works out the two parts of the ring, it builds the timestamps line piece by piece, and it turns failed writes into component errors. The decision it makes is short: append the held bytes, then record the run if there is a timestamps file. That decision is hard to see between the casts and the string appends.

The clearest duplication is the failure detail. The expression that joins "write error: " with `std::strerror(errno)` appears twice in ProcessStreamData and twice in Finish. Someone who changes the wording has to find all four, and a missed one would make the same kind of fault read differently depending on which file failed. A small function, `WriteError`, can hold that text once.

The errno timing matters here, because `Fail` closes both files and closing may change errno. Today the detail is computed as an argument, so errno is read before `Fail` runs. Calling `WriteError()` in the argument position keeps that order. The returned string is a temporary that lives until the end of the full expression, so the `std::string_view` parameter of `Fail` stays valid throughout the call.

Not every failure in this component uses that prefix. When the timestamps file cannot be opened, or its header cannot be written, Birth passes the plain `std::strerror(errno)`. It is tempting to use `WriteError` there too, but that would change a message which users may already know. I leave that call alone and use the helper only where the prefix already exists.

The second repeated fact is the layout of a timestamps line. Birth writes "# offset count first_us last_us" as a literal, while ProcessStreamData decides the order of the four numbers somewhere else. Nothing in either place points to the other. I put the header in a constant, `KyRunLineHeader`, directly above the function that builds a line, so that the names and the values can be compared at a glance.

For the line itself, `SetRunLine` puts the four numbers in an array and joins them with single spaces, then ends with a newline. This replaces eight consecutive assignments and appends. It fills a string passed by reference, so `m_line` still serves as the buffer and its capacity can be reused from run to run. Returning a fresh string would be slightly shorter, but it would give up the reason for having that member.

The array elements are `std::int64_t`. The count is an int and the timestamps are a signed long in this SDK, so each value fits without narrowing and `std::to_string` prints the same digits as before. The separator test relies on the line being empty only before the first field. That holds because the function clears the line first and every number yields at least one character.

The third part is the ring split. The current code casts `data` to `const char*` twice and builds two views, one starting at `fifo[0]` with `Size0` bytes and one starting at slot 0 with `Size1` bytes. `WriteHeldBytes` does the cast once and returns whether both writes succeeded. The `&&` stops after a failed first write, just as the `||` over negated results does now, so errno still belongs to the write that failed.

Take a ring of 1000 slots whose run starts at slot 995 and holds 20 bytes, with 100 bytes already written. `Size0` is 5 and `Size1` is 15, so the present code writes slots 995 to 999 and then slots 0 to 14. The last byte is in slot 14. If the timestamps in slots 995 and 14 are 5000 and 5190, the line is "100 20 5000 5190" and a newline. The new functions take the same slots and the same four numbers, so they write the same bytes and the same line.

Take next a run that does not wrap: 3 bytes at slot 0, with nothing written yet. `Size1` is 0, so the second view is empty and is still passed to `Write`, both now and afterwards. The line begins with "0 3" in both versions. An empty region never reaches the helpers, because the check `count < 1` stays in front of them. `SetRunLine` needs that check, since it reads the timestamps of a first and a last byte.

Core has a smaller form of the same problem. It builds its array from `Input(0)` and `Input(1)`, asks about `inputs[0]`, and later compares `which` with 1. The link between those numbers and the table exists only in comments, such as the one above `s_inputs`. The property table already has named indices, so I follow that pattern with `KyInputData` and `KyInputEndOfFile`. An unscoped enumerator promotes to int, so the call picks the index overload of `Input` and not the one taking a name.

I considered private member functions for these steps, which could also call `Fail` themselves. They would have to be declared in the class, and this is internal tidying that does not justify touching its interface. Free functions in the unnamed namespace are enough, because they need only the writer, the region, the arrays, the line buffer and the file offset. Raising the error stays in the members, so each call still shows which path is blamed.

I also considered one function that takes a result and a path and fails if the result is false. The error text would then depend on errno surviving a call whose arguments are already evaluated, and the reader would have to look up what happens on failure. A plain `if` with `Fail(path, WriteError())` fits on one line and states the outcome. Finish becomes two such lines and still finishes the data file before the timestamps file.

A test should pin down the behaviour that must not move. It should record samples with a timestamps path set and compare both files byte for byte, including the header when no data arrives. Calling ProcessStreamData with a region that wraps would cover the split and the last timestamp. A write that fails, for instance on a full device, should still name the right file and carry the "write error: " prefix, while a timestamps file that cannot be created should report its reason without that prefix.

@@ -16,8 +16,10 @@
 // either list breaks the StringProperty and DirectSet lookups.
 enum { KyPropPath = 0, KyPropTimestampsPath, KyPropBytes };
 
-// Input 0 carries the data and input 1 the end-of-file signal; Core depends on this order because
-// it passes both to one read and tells them apart by index.
+// Indices into s_inputs, in its order: "iStream8" 0, "end_of_file" 1. Core passes both inputs to
+// one read and tells them apart by these indices, so reordering either list breaks it.
+enum { KyInputData = 0, KyInputEndOfFile };
+
 DAXOInputDefinition s_inputs[] = {
     // name, reserved, type filter, reader type, subsampling
     // Never-skipping: a recorder that falls behind holds its writer back
@@ -38,6 +40,42 @@
     {},
 };
 DAXOActionDefinition s_actions[] = {{}};
+
+// The detail of a failed write, flush or close. It reads errno, so it is called right after the
+// failure, before the files are closed.
+std::string WriteError() {
+  return std::string("write error: ") + std::strerror(errno);
+}
+
+// Appends the bytes `fifo` holds to `file`; false (errno set) when a write failed. The bytes may
+// wrap around the ring: Size0 bytes start at index fifo[0], and Size1 more start at the beginning
+// of the buffer.
+bool WriteHeldBytes(TextFileWriter& file, const DAXORBRegion& fifo, const unsigned char* data) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const std::string_view head(bytes + fifo[0], static_cast<std::size_t>(fifo.Size0()));
+  const std::string_view wrapped(bytes, static_cast<std::size_t>(fifo.Size1()));
+  return file.Write(head) && file.Write(wrapped);
+}
+
+// First line of a timestamps file: the names of the columns SetRunLine fills, in its order.
+constexpr std::string_view KyRunLineHeader = "# offset count first_us last_us\n";
+
+// Sets `line` to the timestamps line of the run `fifo` holds (at least one byte), whose first byte
+// goes to file offset `offset`; for example, a 20-byte run after 100 bytes gives
+// "100 20 first last".
+void SetRunLine(std::string& line, std::int64_t offset, const DAXORBRegion& fifo,
+                const DAXOTimestamp* timestamps) {
+  const int count = fifo.Size();
+  // Timestamps are indexed by ring position, like the data, so the first and last bytes are found
+  // at fifo[0] and fifo[count - 1].
+  const std::int64_t fields[] = {offset, count, timestamps[fifo[0]], timestamps[fifo[count - 1]]};
+  line.clear();
+  for (const std::int64_t field : fields) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(field);
+  }
+  line += '\n';
+}
 
 }  // namespace
 
@@ -79,18 +117,17 @@
   if (!m_timestampsPath.empty()) {
     // The header goes in at once, so a timestamps file starts with its column names even if no
     // data ever arrives.
-    if (!m_timestamps.Open(m_timestampsPath) ||
-        !m_timestamps.Write("# offset count first_us last_us\n")) {
+    if (!m_timestamps.Open(m_timestampsPath) || !m_timestamps.Write(KyRunLineHeader)) {
       Fail(m_timestampsPath, std::strerror(errno));
     }
   }
 }
 
 void ByteStreamRecorder::Core() {
-  DAXOInput* inputs[2] = {&Input(0), &Input(1)};
-  // The component ends only after the end-of-file sample has been seen and input 0 holds no more
-  // data, so every byte sent before the signal reaches the file.
-  if (m_endOfFile && !DataAvailableInFIFO(*inputs[0])) {
+  DAXOInput* inputs[2] = {&Input(KyInputData), &Input(KyInputEndOfFile)};
+  // The component ends only after the end-of-file sample has been seen and the data input is
+  // drained, so every byte sent before the signal reaches the file.
+  if (m_endOfFile && !DataAvailableInFIFO(*inputs[KyInputData])) {
     Finish();
     CommitSuicide();
     return;
@@ -102,7 +139,7 @@
   if (element == nullptr) return;
   // Only the arrival of the end-of-file sample matters, not its value; a later Core ends the life
   // once the data input is drained.
-  if (which == 1) {
+  if (which == KyInputEndOfFile) {
     m_endOfFile = true;
     return;
   }
@@ -113,34 +150,13 @@
 
 void ByteStreamRecorder::ProcessStreamData(DAXORBRegion& fifo, unsigned char* data,
                                            DAXOTimestamp* timestamps, DAXOTimestamp*) {
-  // The held bytes may wrap around the ring: Size0 bytes start at index fifo[0], and Size1 more
-  // start at the beginning of the buffer.
   const int count = fifo.Size();
   if (count < 1) return;
-  const int first = fifo[0];
-  const std::string_view head(reinterpret_cast<const char*>(data) + first,
-                              static_cast<std::size_t>(fifo.Size0()));
-  const std::string_view wrapped(reinterpret_cast<const char*>(data),
-                                 static_cast<std::size_t>(fifo.Size1()));
-  if (!m_data.Write(head) || !m_data.Write(wrapped)) {
-    Fail(m_path, std::string("write error: ") + std::strerror(errno));
-  }
+  if (!WriteHeldBytes(m_data, fifo, data)) Fail(m_path, WriteError());
   if (!m_timestampsPath.empty()) {
-    // The offset is m_written before this run is added; for example, after 100 bytes, a 20-byte
-    // run writes "100 20 first last".
-    m_line = std::to_string(m_written);
-    m_line += ' ';
-    m_line += std::to_string(count);
-    m_line += ' ';
-    // Timestamps are indexed by ring position, like the data, so the first and last bytes are
-    // found at fifo[0] and fifo[count - 1].
-    m_line += std::to_string(timestamps[first]);
-    m_line += ' ';
-    m_line += std::to_string(timestamps[fifo[count - 1]]);
-    m_line += '\n';
-    if (!m_timestamps.Write(m_line)) {
-      Fail(m_timestampsPath, std::string("write error: ") + std::strerror(errno));
-    }
+    // m_written does not count this run yet, so it is the file offset of the run's first byte.
+    SetRunLine(m_line, m_written, fifo, timestamps);
+    if (!m_timestamps.Write(m_line)) Fail(m_timestampsPath, WriteError());
   }
   // Emptying the FIFO here is what lets Core grow it between samples without losing bytes.
   fifo.Pop(count, nullptr);
@@ -149,10 +165,8 @@
 }
 
 void ByteStreamRecorder::Finish() {
-  if (!m_data.Finish()) Fail(m_path, std::string("write error: ") + std::strerror(errno));
-  if (!m_timestamps.Finish()) {
-    Fail(m_timestampsPath, std::string("write error: ") + std::strerror(errno));
-  }
+  if (!m_data.Finish()) Fail(m_path, WriteError());
+  if (!m_timestamps.Finish()) Fail(m_timestampsPath, WriteError());
 }
 
 void ByteStreamRecorder::Close() {
